Let `peak` and `lastAudibleFrameEnd` account for NaN samples. Today both pass over them: a signal made up of NaN has a peak of 0.0 and no audible frame, so a plug-in whose output breaks down looks perfectly quiet to a check that relies on these measures. A NaN sample in the scanned frames should give a peak of +infinity, and should count as audible at any finite threshold. `differenceDb` already treats a NaN gap as infinite, and its results should stay as they are. So should the two measures' results for audio without NaN.

`peak` and `lastAudibleFrameEnd` both reduce samples to a level by comparing magnitudes, and neither says what happens when a sample is NaN. In practice NaN disappears. That is the worst outcome for code that measures plug-in output, because the most broken signal is then reported as the quietest one.

The cause in `peak` is how `std::max` works. It returns its second argument only if the first is less than the second, and any ordered comparison with NaN is false. The running `largest` is the first argument, so a NaN magnitude leaves it unchanged. The scan simply carries on as if the frame held nothing.

The cause in `lastAudibleFrameEnd` is the same rule in another form. The condition `std::fabs(channel[frame - 1]) > threshold` is false for NaN at any threshold, so the backward scan steps over the frame and keeps looking for an earlier one that is loud enough. If there is none, the channel does not contribute to `end`.

`differenceDb` already takes the opposite view. When the gap between two samples is NaN, it sets `largest` to infinity, and its comment says so. So the file has a sensible convention for NaN, but only one of the three measures follows it. I want the other two to follow the same convention rather than invent a second one.

Take one channel holding 0.5, NaN, 0.25. Today `peak` goes from 0.0 to 0.5, keeps 0.5 at the NaN, and returns 0.5. With NaN counted as infinitely loud, it reaches +infinity at the second sample and stays there, since 0.25 cannot exceed it. For a channel of nothing but NaN the present result is 0.0, the same as for silence, and the new one is +infinity.

For `lastAudibleFrameEnd`, take one channel holding 0.5, 0.0, NaN, NaN and a threshold of 0.001. The present scan rejects both NaN frames and the zero, then accepts the first frame and returns 1. That reads as a signal that dies away at once. With the new rule the last frame is accepted immediately and the result is 4. This matters for the tail check, which measures how long a plug-in keeps sounding after its input stops: an output that collapses into NaN should not pass for one that has ended.

One alternative is to leave the measures alone and have each caller test `hasNonFinite` first. That keeps the burden on every check, and a forgotten call brings back a result that looks healthy. Another is to return NaN from `peak`. A caller's limit test such as `peak(...) > limit` would then be false, so the problem would only move one step outwards. Positive infinity is above every finite limit, so ordinary comparisons in callers give the right answer without special cases.

I also prefer not to write a separate `std::isnan` test in each loop, because the three measures could drift apart again. A small helper in an unnamed namespace, `comparable`, turns a NaN level into +infinity and returns any other level unchanged. On top of it, `magnitude` gives the level of one sample and `gapBetween` gives the level of a difference. None of them needs declaring elsewhere, and the public signatures do not change.

`differenceDb` can then use `gapBetween` and a plain `std::max`. Its results do not move. Today a NaN gap assigns infinity directly; afterwards the gap arrives as infinity and wins the comparison. If `largest` is already infinite, it stays infinite in both versions. For NaN against 0.5, both versions leave `largest` at +infinity. The `std::memcmp` test stays in front of it, so two NaN samples with the same bits still count as equal and never reach the gap calculation.

Results for audio without NaN must also be identical. `magnitude` widens the sample to double before taking the absolute value, whereas the present code in `peak` takes it in float and widens afterwards. Widening a float to double is exact and `std::fabs` only clears the sign, so the order makes no difference. In `lastAudibleFrameEnd` the float magnitude is already converted to double for the comparison with `threshold`, so finite samples pass or fail exactly as before. Infinite samples already give an infinite magnitude and keep doing so.

Some edges follow from the rule. `peak` scans from its `from` argument onwards, so a NaN before that frame still has no influence, which is right for callers that skip a settling period. A start at or beyond the length still yields 0.0. In `lastAudibleFrameEnd`, a threshold of +infinity is not exceeded by NaN, because infinity is not greater than itself; that is why I promise audibility for finite thresholds. Frames below the best `end` found so far are still skipped, and a NaN there could not raise the result anyway.

The visible effect on callers is that `peak` can now return +infinity where it returned a finite number. The process check records `peak(loud)` as a reported value, so it is worth confirming that the report can represent infinity. This is not a new kind of value, though, since an infinite sample already produces it today. The comments on both measures and the description at the top of the file should state the convention, because the old wording leaves the NaN case open.

Tests should pin down the two examples above, together with a NaN placed before the `from` frame to show that it is ignored. A NaN on the second channel only is useful as well, because it proves that the result does not depend on the first channel. For `differenceDb`, NaN against a finite sample should give +infinity, and a signal containing NaN compared with its own copy should give -infinity. Finally, a few finite signals with positive and negative samples should show that ordinary peaks and audible ends have not changed.

@@ -3,6 +3,10 @@
  * the same way, and each measure scans every channel. `differenceDb` compares two signals bit for
  * bit before turning their largest gap into decibels, with infinite results for signals of
  * different shapes or exact equality.
+ *
+ * The level measures count NaN as infinitely loud, so that a broken signal does not pass for a
+ * quiet one: `peak` and `lastAudibleFrameEnd` do so for each sample they scan, and `differenceDb`
+ * for each gap between samples whose bits differ.
  */
 #include "checks/signals.h"
 
@@ -12,6 +16,30 @@
 #include <limits>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// No comparison can place NaN: `NaN > threshold` is false, and std::max keeps the largest level
+// it already has. The measures below therefore pass their levels through here before comparing
+// them. NaN becomes +infinity, which is above every finite level; any other level is returned
+// unchanged.
+double comparable(double level) {
+    return std::isnan(level) ? std::numeric_limits<double>::infinity() : level;
+}
+
+// The level of one sample, without its sign: 0.25 and -0.25 both give 0.25. NaN and the two
+// infinities give +infinity.
+double magnitude(float sample) {
+    return comparable(std::fabs(static_cast<double>(sample)));
+}
+
+// The distance between two samples in double precision: 0.5 and -0.25 give 0.75. It is +infinity
+// if either sample is NaN, and also for two infinities of one sign, whose difference is NaN.
+double gapBetween(float x, float y) {
+    return comparable(std::fabs(static_cast<double>(x) - static_cast<double>(y)));
+}
+
+}  // namespace
 
 Audio silence(uint32_t channels, uint32_t frames) {
     return Audio(channels, std::vector<float>(frames, 0.0f));
@@ -85,22 +113,26 @@
     });
 }
 
-// A start at or beyond the length scans nothing, so the result is 0.0, as for empty audio.
+// A start at or beyond the length scans nothing, so the result is 0.0, as for empty audio. NaN in
+// a scanned frame makes the peak +infinity: samples 0.5, NaN, 0.25 give +infinity from frame 0
+// or 1, but 0.25 from frame 2.
 double peak(const Audio& audio, uint32_t from) {
     double largest = 0.0;
     for (const auto& channel : audio)
         for (size_t frame = from; frame < channel.size(); ++frame)
-            largest = std::max(largest, static_cast<double>(std::fabs(channel[frame])));
+            largest = std::max(largest, magnitude(channel[frame]));
     return largest;
 }
 
 // Each channel is scanned backwards only down to the best end found so far: if channel 0 last
 // exceeds the threshold at frame 99 (end 100), channel 1 checks frames 100 and up only.
+// NaN is above every finite threshold: samples 0.5, 0, NaN, NaN end at 4, not at 1, so a signal
+// that breaks down is not taken for one that has died away.
 uint32_t lastAudibleFrameEnd(const Audio& audio, double threshold) {
     uint32_t end = 0;
     for (const auto& channel : audio)
         for (size_t frame = channel.size(); frame > end; --frame)
-            if (std::fabs(channel[frame - 1]) > threshold) {
+            if (magnitude(channel[frame - 1]) > threshold) {
                 end = static_cast<uint32_t>(frame);
                 break;
             }
@@ -121,11 +153,8 @@
             // Bit for bit: NaN equals NaN here, +0 does not equal -0.
             if (std::memcmp(&x, &y, sizeof x) != 0) {
                 identical = false;
-                const double gap = std::fabs(static_cast<double>(x) - static_cast<double>(y));
-                // A NaN gap (one side NaN, or infinities of one sign) makes the difference
-                // infinite.
-                largest = std::isnan(gap) ? std::numeric_limits<double>::infinity()
-                                          : std::max(largest, gap);
+                // NaN on either side makes the gap, and so the whole difference, infinite.
+                largest = std::max(largest, gapBetween(x, y));
             }
         }
     if (identical)
